The show-tab and quit actions each spell out the same registration sequence: create the action, move the callback to the heap, connect it with a deleter, hand the action to the application and drop the local reference. The two versions are written in different styles, and only one explains its reference handling. Whoever adds another action must copy the sequence again, and a slip there leaks a callback or frees it too early. Rework the registration so that this sequence exists once and each action states just its name, target type and behaviour. Callers and clicks must see no difference.

Both registration functions do the same job by hand. Each calls `g_simple_action_new`, moves its `std::function` into a heap object named `kept`, passes that object to `g_signal_connect_data` with a lambda that deletes it, adds the action to the application's action map, and unrefs the local reference. The differences are the action name, the parameter type, and what happens when the `activate` signal arrives. Those are the interesting parts, and today they are buried in the lifetime code.

The two versions have also drifted in style. The show-tab action uses a named handler, `on_show_tab`, which casts `data` to `ShowTab*`, while the quit action uses an inline lambda that casts to `std::function<void()>*`. The cast in the handler and the cast in the deleter must name the type that was allocated, and the compiler cannot check this because the pointer travels as `gpointer`. So each action carries three matching mentions of a type, and a mismatch in a copied version would be undefined behaviour rather than a compile error. I find no such mismatch in the present code; what I want to remove is the need to get it right again for each action.

The cause is that the stored callbacks have different signatures, one taking a `std::string` and one taking nothing. If both are stored as one type, the allocation, the cast and the deleter can be written once. The natural common signature is what the signal itself delivers: a `GVariant*` that is null when the activation carries no target. I call that type `Activated`, and `add_action` takes the application, the name, the target type and an `Activated`. The show-tab lambda then unpacks the string, and the quit lambda ignores the argument.

I considered making the helper a template over the callback type instead. That keeps the original `std::function` types in storage, but the helper would still need a separate adapter for each signature, so the type-dependent part would not go away. GLib's `g_action_map_add_action_entries` is another candidate, but it takes one user-data pointer for the whole table and gives no destroy notification per entry. The callbacks would then need an owner elsewhere, whereas the signal connection already owns them well. The cost of my choice is one more `std::function` call per activation, which does not matter for a click or a quit request.

The check on the target stays with the show-tab action, because only that action reads a string. Its condition is unchanged: a null target or a target that is not of type `s` returns before `g_variant_get_string` is called. Moving the check into `add_action` would be wrong, since the quit action is created with a null parameter type and a null target is its normal case.

Take an activation of show-tab with the string target `usage`. At present `on_show_tab` receives the variant, passes the check, and calls the stored `ShowTab` with `usage`. With the helper, the signal handler passes the same variant to the stored `Activated`, the lambda passes the same check, and `show_tab` receives `usage`. If the handler is reached with an int32 variant holding 5, both forms return without calling the callback. Activating quit delivers a null target, and `on_quit` runs once either way; in the shell that callback calls `quit_with(0)`.

Lifetime does not change either. The heap object still belongs to the closure, and GLib runs the deleter when the closure is finalized, which normally happens when the action is destroyed. The lambdas capture the caller's function by move, so destroying the `Activated` destroys the caller's function with it. The action map still takes its own reference before the local one is dropped, and the comment that explains this moves into `add_action`, where it covers both actions.

The public signatures keep their types, so the two calls in the shell compile as they are. The parameter of `add_show_tab_action` can now be called `on_show_tab`, as in the header, because the handler of that name disappears. The comment at the top of the file says that a click comes back to `on_show_tab()`, which would become false, so it has to name the callback given to `add_show_tab_action()` instead. Its statement about heap callbacks freed with their signal connections remains true.

A test should look up both actions on a `GApplication` and activate them, expecting the exact tab name from show-tab and one call from quit. It should also emit `activate` on show-tab with a null target and expect no call. For ownership, each callback can capture a `std::shared_ptr` whose `std::weak_ptr` is still alive after registration and has expired once the application object is released. That last check pins down the part that is now shared.

@@ -1,7 +1,7 @@
 /*
  * Connects notification clicks and the desktop's quit request to the application through
  * GApplication actions. A notification carries the show-tab action as its default, with the tab
- * name as string target, so a click comes back to on_show_tab() and the callback stored with it.
+ * name as string target, so a click comes back to the callback given to add_show_tab_action().
  * The callbacks live on the heap and are freed together with their signal connections.
  */
 #include "notifications.hpp"
@@ -10,39 +10,41 @@
 
 namespace {
 
-using ShowTab = std::function<void(const std::string&)>;
+// What an action runs when it is activated; `target` is null when the activation carries none.
+using Activated = std::function<void(GVariant* target)>;
 
-void on_show_tab(GSimpleAction*, GVariant* target, gpointer data) {
-  // A missing target or one of another type is ignored, because reading it as a string would be
-  // invalid.
-  if (target == nullptr || !g_variant_is_of_type(target, G_VARIANT_TYPE_STRING)) return;
-  (*static_cast<ShowTab*>(data))(g_variant_get_string(target, nullptr));
-}
-
-}  // namespace
-
-void add_show_tab_action(GApplication* app, ShowTab on_show_tab_choice) {
-  GSimpleAction* action = g_simple_action_new(kShowTabAction, G_VARIANT_TYPE_STRING);
-  auto* kept = new ShowTab(std::move(on_show_tab_choice));
+// Adds one action to the application. The signal connection owns the heap copy of `on_activate`
+// and deletes it when the connection ends.
+void add_action(GApplication* app, const char* name, const GVariantType* target_type,
+                Activated on_activate) {
+  GSimpleAction* action = g_simple_action_new(name, target_type);
+  auto* kept = new Activated(std::move(on_activate));
   g_signal_connect_data(
-      action, "activate", G_CALLBACK(on_show_tab), kept,
-      [](gpointer data, GClosure*) { delete static_cast<ShowTab*>(data); }, GConnectFlags(0));
+      action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+        (*static_cast<Activated*>(data))(target);
+      }),
+      kept, [](gpointer data, GClosure*) { delete static_cast<Activated*>(data); },
+      GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   // The action map holds its own reference, so the local one is dropped.
   g_object_unref(action);
 }
 
+}  // namespace
+
+void add_show_tab_action(GApplication* app,
+                         std::function<void(const std::string& tab)> on_show_tab) {
+  auto activated = [show_tab = std::move(on_show_tab)](GVariant* target) {
+    // A missing target or one of another type is ignored, because reading it as a string would
+    // be invalid.
+    if (target == nullptr || !g_variant_is_of_type(target, G_VARIANT_TYPE_STRING)) return;
+    show_tab(g_variant_get_string(target, nullptr));
+  };
+  add_action(app, kShowTabAction, G_VARIANT_TYPE_STRING, std::move(activated));
+}
+
 void add_quit_action(GApplication* app, std::function<void()> on_quit) {
-  GSimpleAction* action = g_simple_action_new("quit", nullptr);
-  auto* kept = new std::function<void()>(std::move(on_quit));
-  g_signal_connect_data(
-      action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-      }),
-      kept, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-      GConnectFlags(0));
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-  g_object_unref(action);
+  add_action(app, "quit", nullptr, [quit = std::move(on_quit)](GVariant*) { quit(); });
 }
 
 std::expected<void, std::string> send_notification(GApplication* app,
